The map tests leave gaps around loading and around half of what a map provides. The run of map numbers is checked only as numbers, so no test loads the map that `NextMap` moved on to, or carries on after a missing one. The secondary scope value and the escape destinations get weaker checks than the main scope value and the finish destinations, and no case has a `MapInfo` with just one faulty field. Please cover these cases, keeping the existing checks as strict as they are, so that a mix-up between maps or fields fails here.

The tests around `NextMap` work on the saved number alone. The loop in the run test pushes `GetInt("currentMap")` into `order`, calls `NextMap`, and compares the list with 0 to 5, then 1 to 5, then 1 and 2. That pins the arithmetic, but the number only matters because it selects a file. If the step from the saved number to the loaded map went wrong for some numbers, that list would still match.

The second weakness is an imbalance between the fields of `MapInfo`. After a failed load, the bad-file test asks for `GetMainGunScopeFOV` and stops there, and the missing-fields test does the same. A secondary getter that returned a stale value, or crashed without a map, would get past both. The finish and escape lists have the same kind of imbalance, because the uniformity check counts only finish points.

The third gap is partial maps. `EnvironmentManager` is documented as writing an error line for each field a map cannot do without. A map without any fields shows that all the lines can appear, but it cannot show that a line belongs to its own field. If the checks for the two fields of view were swapped, an entirely empty `MapInfo` would still produce the same set of messages. One faulty field among three good ones makes the difference visible.

To write such maps without repeating long JSON, I want one builder that starts from a complete map and lets a case replace a single field. `MapFields` holds the JSON text of the four values with good defaults, and `MapWith` turns it into an object. Keeping the values as text rather than as floats and vectors is deliberate: a case then can supply `"wide"` where a number belongs, or leave a field out by giving it empty text. `MapWith` returns only the object, so it goes through `Template` like the other objects in the tables.

The map it builds has two finish points and three escape points. The different counts help, because drawing from the wrong list then changes both the names and how many of them turn up. It also gives the bad-file cases a root with children, so the comparison of object counts after the frame says more than it would for a lone root.

For the load after `NextMap`, the header says that the new number takes effect at the next load of the scene. The literal approach would be `LoadSceneNow`, but `MapLevel` holds a `Scene&`, and replacing the scene would leave that reference dangling. Calling `Init` twice on one manager is no better, since nothing documents what a second call does to a map that is already placed. So `Reload` destroys the manager's object, runs a frame so that the destruction takes effect, and initialises a new manager. The engine and its preferences stay, which is the part of a reload that matters here.

The new manager should stand where the first one stood, because the position away from zero is what gives the placement check its force. I therefore move the creation of the object into `AddManager`, which both the constructor and `Reload` use. `SaveMap` writes a numbered file and saves the same number, and it replaces the paired lines in three existing tests. Those tests still write the same path and store the same number, so their checks keep their meaning.

Take the whole run as an example. Each file gets a main value of 10 plus its number and a secondary value of 20 plus its number. At number 3 the manager must report `Maps/Map_3`, 13 and 23. After number 5, `NextMap` saves 1, so the next manager must report `Maps/Map_1`, 11 and 21. The present loop sees 5 followed by 1 in a vector and knows nothing of the file behind either number.

Inside the same loop I also check the moment between `NextMap` and the reload. The placed map and `currentMap` must not change there, because advancing only affects the next load. If `NextMap` swapped the map at once, the player would see the level change while it is still being finished, and a check made only after the reload would miss it.

A missing map needs a similar follow-up. With 2 saved and only `Map_3.json` on disk, the first `Init` places nothing and leaves `currentMap` empty. `NextMap` must then lead to 3, and the next manager must place that map. The test for map 4 ends at its two log lines, so it does not show whether the game can get past the gap. I leave that test as it is, since its exact log comparison is useful by itself.

For partial maps, the table covers both fields of view as left out, 0 and -1, and both lists as left out and empty. Each case expects the complete log to be one line. For `mainGunFOV` set to `0`, that line is `Maps/Map_1: MapInfo: mainGunFOV is missing or not above 0`, with nothing about the other three fields. I do not assert what the getter returns for -1, because the header promises only that such a value is reported. A separate test leaves one scope value out at a time and expects 0 for that gun and the map's own value for the other.

The bad-file table gains a secondary field of view with the wrong type and an escape list whose second entry names nothing. In the second case the first entry, `Map/BackA`, resolves properly, so the fault appears only after part of the list has been accepted. I put both before the `not JSON` case, which keeps that one last. For `"wide"` in `secondaryGunFOV`, the log must contain `/object/components/0/fields/secondaryGunFOV`.

The escape draw uses 3000 draws over three points, so 1000 are expected for each. The standard deviation of one count is the square root of 3000 times 1/3 times 2/3, about 25.8, and four of them allow roughly 897 to 1103. The size check on the map and the count under each name together prove that all three escape points came up and that no finish point did. The engine is seeded with a fixed default, so the result should be the same from run to run.

Finally, the references in a template have to end up inside the placed copy. I compare the one escape entry with the child named `Back` under the placed map, and I check its world position at z = -10, which holds only if the map really sits at the origin. Contestants and bosses find their map through `GetComponentInParent<MapInfo>()`, so the test asks that question from the same child. `<cmath>`, `<string>`, `<utility>` and `<vector>` are included directly, because the tests now lean on them by name and should not depend on other headers for them.

@@ -5,8 +5,12 @@
  * file and the "currentMap" preference, then call Init and inspect the placed map and the captured
  * log. Several compare the complete log, so an extra, lost or reordered line fails them.
  */
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,36 @@
     // The object text is pasted in unparsed, so a case can pass broken JSON through here on
     // purpose.
     return R"({"format": 1, "object": )" + object + "}";
+}
+
+// The fields of a complete MapInfo as JSON text, so a case can replace one of them, with a value of
+// the wrong type if it likes. Empty text leaves the field out of the file.
+struct MapFields {
+    std::string mainGunFOV = "12.5";
+    std::string secondaryGunFOV = "30";
+    std::string finishDestinations = R"(["Map/FinishA", "Map/FinishB"])";
+    std::string backEscapeDestinations = R"(["Map/BackA", "Map/BackB", "Map/BackC"])";
+};
+
+// The object of a map with these fields, ready for Template. The lists differ in length and share
+// no name, so a draw from the wrong one shows.
+std::string MapWith(const MapFields& fields = {}) {
+    std::string text;
+    for (const auto& [name, value] : {std::pair{"mainGunFOV", fields.mainGunFOV},
+                                      std::pair{"secondaryGunFOV", fields.secondaryGunFOV},
+                                      std::pair{"finishDestinations", fields.finishDestinations},
+                                      std::pair{"backEscapeDestinations", fields.backEscapeDestinations}}) {
+        if (!value.empty()) {
+            text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
+        }
+    }
+    return R"({"name": "Map", "components": [{"type": "MapInfo", "fields": {)" + text + R"(}}],
+      "children": [
+        {"name": "FinishA", "transform": {"position": [-5, 0, 80]}},
+        {"name": "FinishB", "transform": {"position": [5, 0, 80]}},
+        {"name": "BackA", "transform": {"position": [-4, 0, -10]}},
+        {"name": "BackB", "transform": {"position": [0, 0, -10]}},
+        {"name": "BackC", "transform": {"position": [4, 0, -10]}}]})";
 }
 
 // Stops short of calling Init, because a test has to write its files and set the map number before
@@ -51,6 +85,22 @@
         engine.GetLog().SetCapture(true);
         engine.GetLog().SetConsoleLevel(platform::LogLevel::Off);
         engine.AddSystem(std::make_unique<platform::Assets>(assets.Path()));
+        AddManager();
+    }
+    // Writes the file of a numbered map and makes that number the saved one.
+    void SaveMap(int number, const std::string& file) {
+        assets.Write("Maps/Map_" + std::to_string(number) + ".json", file);
+        engine.GetPrefs().SetInt("currentMap", number);
+    }
+    // Stands in for the next load of the scene: the old manager goes, with its map, and a new one
+    // reads the saved number. The scene itself stays, because `scene` is bound to it.
+    void Reload() {
+        scene.Destroy(&environment->GetGameObject());
+        engine.Frame(1.0 / 60.0);
+        AddManager();
+        environment->Init();
+    }
+    void AddManager() {
         platform::GameObject* object = scene.CreateObject("Environment");
         // A position away from zero gives the placement check its force: a map that took over the
         // manager's position would not compare equal to the origin.
@@ -86,8 +136,7 @@
 
 TEST(MapsTest, TheSavedMapIsPlacedAtTheOriginUnderTheManager) {
     MapLevel level;
-    level.assets.Write("Maps/Map_2.json", kGoodMap);
-    level.engine.GetPrefs().SetInt("currentMap", 2);
+    level.SaveMap(2, kGoodMap);
     level.environment->Init();
     platform::GameObject* map = level.environment->PlacedMap();
     ASSERT_NE(map, nullptr);
@@ -100,6 +149,24 @@
     EXPECT_EQ(level.Lines(), std::vector<std::string>{});
 }
 
+// The paths in the template must end up naming objects of the placed copy, and those objects must
+// find the MapInfo above them, as contestants and bosses do.
+TEST(MapsTest, DestinationsAreObjectsOfThePlacedMap) {
+    MapLevel level;
+    level.SaveMap(2, kGoodMap);
+    level.environment->Init();
+    platform::GameObject* map = level.environment->PlacedMap();
+    ASSERT_NE(map, nullptr);
+    MapInfo* info = level.environment->GetLoadedMapInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(map->GetComponent<MapInfo>(), info);
+    platform::Transform* back = map->GetTransform().Find("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(info->GetRandomEscapeDestination(), back);
+    EXPECT_EQ(back->Position(), platform::Vec3(0.0f, 0.0f, -10.0f));
+    EXPECT_EQ(back->GetGameObject().GetComponentInParent<MapInfo>(), info);
+}
+
 // Nothing is stored under "currentMap", so this pins the fallback to 0 for a first start.
 TEST(MapsTest, AFreshStoreLoadsMapZero) {
     MapLevel level;
@@ -119,6 +186,32 @@
         level.environment->NextMap();
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+}
+
+TEST(MapsTest, EachLoadOfTheRunPlacesTheMapOfItsNumber) {
+    MapLevel level;
+    // Every map carries its number in both scope values, so a wrong file shows in either of them.
+    for (int number = 0; number <= 5; ++number) {
+        const MapFields fields{.mainGunFOV = std::to_string(10 + number),
+                               .secondaryGunFOV = std::to_string(20 + number)};
+        level.assets.Write("Maps/Map_" + std::to_string(number) + ".json", Template(MapWith(fields)));
+    }
+    level.environment->Init();
+    for (const int number : {0, 1, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(number);
+        const std::string path = "Maps/Map_" + std::to_string(number);
+        platform::GameObject* map = level.environment->PlacedMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(level.environment->currentMap, path);
+        EXPECT_EQ(level.environment->GetMainGunScopeFOV(), 10.0f + number);
+        EXPECT_EQ(level.environment->GetSecondaryGunScopeFOV(), 20.0f + number);
+        // Moving on changes the saved number only; the level being played keeps its map.
+        level.environment->NextMap();
+        EXPECT_EQ(level.environment->PlacedMap(), map);
+        EXPECT_EQ(level.environment->currentMap, path);
+        level.Reload();
+    }
+    EXPECT_FALSE(level.Logged("Error Loading"));
 }
 
 TEST(MapsTest, NextMapFromOutOfRangeNumbers) {
@@ -165,13 +258,18 @@
         {"unknown field",
          R"({"name": "Map", "components": [{"type": "MapInfo", "fields": {"mainGunFov": 10}}]})",
          {"Map_1.json", "mainGunFov"}},
+        {"secondary fov of the wrong type",
+         MapWith({.secondaryGunFOV = R"("wide")"}),
+         {"Map_1.json", "/object/components/0/fields/secondaryGunFOV"}},
+        {"second escape destination naming nothing",
+         MapWith({.backEscapeDestinations = R"(["Map/BackA", "Map/Nowhere"])"}),
+         {"Map_1.json", "backEscapeDestinations"}},
         {"not JSON", R"({"name": "Map", )", {"Map_1.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapLevel level;
-        level.assets.Write("Maps/Map_1.json", Template(c.file));
-        level.engine.GetPrefs().SetInt("currentMap", 1);
+        level.SaveMap(1, Template(c.file));
         // Counted before Init and compared after a full frame, so an object left over from a
         // half-built map would show up.
         const size_t objects = level.scene.Objects().size();
@@ -185,7 +283,9 @@
         }
         EXPECT_TRUE(level.Logged("Map_1"));
         EXPECT_TRUE(level.Logged("<color=red>Error Loading: </color><color=green>[Map]</color>"));
-        // Without a map the scope getter answers 0 and must not fail.
+        EXPECT_EQ(level.environment->GetLoadedMapInfo(), nullptr);
+        // Without a map both scope getters answer 0 and must not fail.
+        EXPECT_EQ(level.environment->GetSecondaryGunScopeFOV(), 0.0f);
         EXPECT_EQ(level.environment->GetMainGunScopeFOV(), 0.0f);
     }
 }
@@ -199,6 +299,20 @@
     // general loading error.
     EXPECT_EQ(level.Lines(), (std::vector<std::string>{
                                  "Map_4", "<color=red>Error Loading: </color><color=green>[Map]</color>"}));
+}
+
+// A gap in the numbered files costs one level, not the rest of the run.
+TEST(MapsTest, NextMapLeadsPastAMissingMap) {
+    MapLevel level;
+    level.assets.Write("Maps/Map_3.json", Template(MapWith()));
+    level.engine.GetPrefs().SetInt("currentMap", 2);
+    level.environment->Init();
+    EXPECT_EQ(level.environment->PlacedMap(), nullptr);
+    EXPECT_EQ(level.environment->currentMap, "");
+    level.environment->NextMap();
+    level.Reload();
+    EXPECT_NE(level.environment->PlacedMap(), nullptr);
+    EXPECT_EQ(level.environment->currentMap, "Maps/Map_3");
 }
 
 // A map that loads but lacks what a level needs says which field is missing.
@@ -225,13 +339,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapLevel level;
-        level.assets.Write("Maps/Map_1.json", Template(c.file));
-        level.engine.GetPrefs().SetInt("currentMap", 1);
+        level.SaveMap(1, Template(c.file));
         level.environment->Init();
         EXPECT_NE(level.environment->PlacedMap(), nullptr);
         EXPECT_EQ(level.Lines(), c.reported);
+        EXPECT_EQ(level.environment->GetSecondaryGunScopeFOV(), 0.0f);
         EXPECT_EQ(level.environment->GetMainGunScopeFOV(), 0.0f);
     }
+}
+
+// With one faulty field among good ones, the log must name that field and no other.
+TEST(MapsTest, OneFaultyFieldIsTheOnlyOneReported) {
+    struct Case {
+        const char* name;
+        MapFields fields;
+        std::string reported;
+    };
+    const std::vector<Case> cases = {
+        {"main fov left out", {.mainGunFOV = ""}, "mainGunFOV is missing or not above 0"},
+        {"main fov 0", {.mainGunFOV = "0"}, "mainGunFOV is missing or not above 0"},
+        {"main fov below 0", {.mainGunFOV = "-1"}, "mainGunFOV is missing or not above 0"},
+        {"secondary fov left out", {.secondaryGunFOV = ""}, "secondaryGunFOV is missing or not above 0"},
+        {"secondary fov 0", {.secondaryGunFOV = "0"}, "secondaryGunFOV is missing or not above 0"},
+        {"secondary fov below 0", {.secondaryGunFOV = "-1"}, "secondaryGunFOV is missing or not above 0"},
+        {"finish left out", {.finishDestinations = ""}, "finishDestinations is missing or empty"},
+        {"finish empty", {.finishDestinations = "[]"}, "finishDestinations is missing or empty"},
+        {"escape left out", {.backEscapeDestinations = ""}, "backEscapeDestinations is missing or empty"},
+        {"escape empty", {.backEscapeDestinations = "[]"}, "backEscapeDestinations is missing or empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapLevel level;
+        level.SaveMap(1, Template(MapWith(c.fields)));
+        level.environment->Init();
+        EXPECT_NE(level.environment->PlacedMap(), nullptr);
+        EXPECT_EQ(level.Lines(), (std::vector<std::string>{"Maps/Map_1: MapInfo: " + c.reported}));
+    }
+}
+
+TEST(MapsTest, AMissingScopeValueLeavesTheOtherGunItsOwn) {
+    MapLevel noMain;
+    noMain.SaveMap(1, Template(MapWith({.mainGunFOV = ""})));
+    noMain.environment->Init();
+    EXPECT_EQ(noMain.environment->GetMainGunScopeFOV(), 0.0f);
+    EXPECT_EQ(noMain.environment->GetSecondaryGunScopeFOV(), 30.0f);
+    MapLevel noSecondary;
+    noSecondary.SaveMap(1, Template(MapWith({.secondaryGunFOV = ""})));
+    noSecondary.environment->Init();
+    EXPECT_EQ(noSecondary.environment->GetMainGunScopeFOV(), 12.5f);
+    EXPECT_EQ(noSecondary.environment->GetSecondaryGunScopeFOV(), 0.0f);
 }
 
 TEST(MapsTest, DestinationsAreDrawnUniformlyAndEachCallDrawsAnew) {
@@ -255,6 +411,25 @@
     EXPECT_NEAR(drawn["FinishA"], kDraws / 2, 4.0 * std::sqrt(kDraws / 4.0));
     // Both finish points have z = 80, so the check holds whichever one is drawn.
     EXPECT_EQ(info->GetRandomFinishDestination()->Position().z, 80.0f);
+}
+
+TEST(MapsTest, EscapeDestinationsAreDrawnUniformlyFromTheirOwnList) {
+    MapLevel level;
+    level.SaveMap(0, Template(MapWith()));
+    level.environment->Init();
+    MapInfo* info = level.environment->GetLoadedMapInfo();
+    ASSERT_NE(info, nullptr);
+    std::map<std::string, int> drawn;
+    constexpr int kDraws = 3000;
+    for (int i = 0; i < kDraws; ++i) {
+        drawn[info->GetRandomEscapeDestination()->GetGameObject().Name()] += 1;
+    }
+    ASSERT_EQ(drawn.size(), 3u);
+    // One point in three: 1000 expected, with a standard deviation of sqrt(3000 * 1/3 * 2/3), about
+    // 25.8. Four deviations allow roughly 897 to 1103.
+    for (const char* name : {"BackA", "BackB", "BackC"}) {
+        EXPECT_NEAR(drawn[name], kDraws / 3, 4.0 * std::sqrt(kDraws * 2.0 / 9.0)) << name;
+    }
 }
 
 TEST(MapsTest, AnEmptyDestinationListAnswersTheMapRoot) {
